The rasterbars test that checks colour zero in the horizontal blanks is hard to follow where it collects the colours from the recorded port calls. It indexes the call list, looks two calls ahead, skips the loop counter forward, and carries loose state beside the record it is filling. The 401 colours of a frame also appear as a bare number in several assertions, although they follow from `scan_lines`. Please simplify the collection and state the frame's colour count once. The test must stay as strict as now: a colour still counts only when its three bytes reach 3C9h back to back.

The test turns `fm.calls` into a list of `Write` records, each holding the 3DAh reads since the previous colour, the last index given to 3C8h and the colour itself. The assertions that follow rely on that list, so the code that builds it has to be easy to trust. At present it is the hardest part of the test to read, because one loop mixes three concerns: recognising a port, looking ahead for a complete colour, and deciding whether to keep it.

The look-ahead causes most of the noise. On reaching a write to 3C9h, the loop checks `i + 2 < calls.size()`, calls `is_out` for three neighbouring positions, reads three values by index with three casts, and finally adds 2 to `i` so that the bytes are not seen again. The `is_out` lambda takes a position rather than a call only because of this look-ahead. Meanwhile `reads` and `index` live outside the record and are copied into it, and `in_loop` exists just to discard the first colour found.

I prefer to walk the calls once with a range-based `for` and fill a single pending `Write`, named `next`. A read of 3DAh goes into `next.reads`, a write to 3C8h sets `next.index`, and a write to 3C9h supplies the next component of `next.colour`. When the third component arrives, the record is complete: it is copied into `writes` and only its reads are cleared. The index has to survive, because today `index` also carries over from one colour to the next until another 3C8h write changes it.

The point that needs care is adjacency. The present condition accepts a colour only if the three writes to 3C9h are consecutive entries of the call list. A plain counter of 3C9h writes would be simpler still, but it would also accept three bytes with a status read between them, and that would loosen the test. So the `components` counter goes back to zero on any call that is not a write to 3C9h, including calls of a kind or port the loop otherwise ignores. It also goes back to zero after a complete colour.

Take the calls in8 3DAh giving 0, out8 3C8h with 0, in8 3DAh giving 1, then three writes of 63 to 3C9h, and assume an earlier colour has already been seen. The present loop stores reads {0, 1}, index 0 and colour {63, 63, 63}, then jumps over the last two bytes. The new loop collects the same reads and index, counts `components` up to 3 and stores an identical record.

Now take writes of 10 and 20 to 3C9h, a 3DAh read giving 1, and a write of 30 to 3C9h, followed by some other call. The present loop stores no colour, since no position starts three consecutive writes, but it does keep the read. The new loop reaches `components` equal to 2, resets it at the read, reaches 1 with the value 30 and resets again, so it stores no colour either and also keeps the read. The leftover values in `next.colour` do no harm, because a later complete colour overwrites all three. A run of four writes gives one colour and a dropped fourth byte in both versions.

The first colour must still be left out. Its reads stretch back to whatever came before the loop, so they say nothing about a blank between two colours. Instead of testing a flag at each colour, I collect them all and erase the front element once. Erasing from an empty vector is undefined behaviour, so an `ASSERT_FALSE(writes.empty())` comes first. It rejects no run that passes today, because the minimum size asserted immediately afterwards already demands far more than one colour.

The second awkwardness is the number 401. It appears in the minimum number of colours, in the distance between frame starts, in the guard before the last frame's comparison and in the subtraction that finds where that frame begins. It is one colour for each scan line plus the final black, and `scan_lines` is 400 in the rasterbars header. A constant `colours_a_frame`, defined as `scan_lines + 1`, says this once. I make it a `std::size_t`, since it is compared with and subtracted from vector sizes, and its value remains 401, so each limit stays where it is.

I considered moving the collection into a helper function at namespace scope. This one test appears to be its only user, and the `Write` record reads well beside the assertions that consume it, so moving it would add distance without removing any duplication. The comment above `Write` should, however, state the back-to-back rule, because the condition that used to spell it out disappears.

No new test case is needed, since the program's behaviour is not in question and this is itself a test. What must hold is that the list keeps the same records in the same order, and that the guard before the last frame's comparison stays even though the earlier minimum implies it. The existing assertions on frame spacing and on the last frame's colours would probably expose a mistake in the collection, because a lost or extra record can shift one or the other.

@@ -17,6 +17,9 @@
 using examples_test::run_program;
 using platform::PortCall;
 using test_support::with_keys;
+
+// The colours given to the DAC in a frame: one for each scan line, then black.
+constexpr std::size_t colours_a_frame = scan_lines + 1;
 
 using Rgb = std::array<int, 3>;
 Rgb colour_of(int line) {
@@ -65,40 +68,35 @@
 TEST(Rasterbars, ColourZeroIsWrittenInEveryHorizontalBlank) {
     auto fm = with_keys("x +10");
     ASSERT_EQ(run_program(), 0);
-    const std::vector<PortCall>& calls = fm.calls;
-    auto is_out = [&](std::size_t i, std::uint16_t port) {
-        return calls[i].kind == PortCall::out8 && calls[i].port == port;
-    };
-    // Per colour written: the 3DAh reads since the previous one, and the
-    // last index given to 3C8h.
+    // Per colour written (three bytes to 3C9h with no other call between): the
+    // 3DAh reads since the previous one, and the last index given to 3C8h.
     struct Write {
         std::vector<std::uint32_t> reads;
         std::uint32_t index;
         Rgb colour;
     };
     std::vector<Write> writes;
-    std::vector<std::uint32_t> reads;
-    std::uint32_t index = 0xFFFF;
-    bool in_loop = false;  // from the first colour on
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i].kind == PortCall::in8 && calls[i].port == 0x3DA) {
-            reads.push_back(calls[i].value);
-        } else if (is_out(i, 0x3C8)) {
-            index = calls[i].value;
-        } else if (i + 2 < calls.size() && is_out(i, 0x3C9) && is_out(i + 1, 0x3C9) &&
-                   is_out(i + 2, 0x3C9)) {
-            if (in_loop) {
-                writes.push_back(Write{
-                    reads, index,
-                    Rgb{static_cast<int>(calls[i].value), static_cast<int>(calls[i + 1].value),
-                        static_cast<int>(calls[i + 2].value)}});
+    Write next{{}, 0xFFFF, {}};
+    std::size_t components = 0;  // of next.colour, given so far
+    for (const PortCall& call : fm.calls) {
+        if (call.kind == PortCall::out8 && call.port == 0x3C9) {
+            next.colour[components++] = static_cast<int>(call.value);
+            if (components < next.colour.size()) {
+                continue;
             }
-            in_loop = true;
-            reads.clear();
-            i += 2;
+            writes.push_back(next);
+            next.reads.clear();
+        } else if (call.kind == PortCall::out8 && call.port == 0x3C8) {
+            next.index = call.value;
+        } else if (call.kind == PortCall::in8 && call.port == 0x3DA) {
+            next.reads.push_back(call.value);
         }
+        components = 0;  // a whole colour, or another call in between
     }
-    ASSERT_GE(writes.size(), 5 * 401u);  // several frames of the loop
+    // The first colour has none before it to count its reads from.
+    ASSERT_FALSE(writes.empty());
+    writes.erase(writes.begin());
+    ASSERT_GE(writes.size(), 5 * colours_a_frame);  // several frames of the loop
     int frame_starts = 0;
     std::size_t since_start = 0;
     for (std::size_t w = 0; w < writes.size(); ++w) {
@@ -109,7 +107,7 @@
             // A frame's first colour, in the vertical retrace, after 400
             // lines and the black since the previous frame's.
             if (frame_starts++ > 0) {
-                EXPECT_EQ(since_start, 401u) << "write " << w;
+                EXPECT_EQ(since_start, colours_a_frame) << "write " << w;
             }
             since_start = 1;
             continue;
@@ -122,8 +120,8 @@
     EXPECT_GE(frame_starts, 5);
 
     // The last frame's colours are its table's, line by line, then black.
-    ASSERT_GE(writes.size(), 401u);
-    const std::size_t first = writes.size() - 401;
+    ASSERT_GE(writes.size(), colours_a_frame);
+    const std::size_t first = writes.size() - colours_a_frame;
     ASSERT_TRUE(writes[first].reads.back() & 8);
     for (int line = 0; line < scan_lines; ++line) {
         EXPECT_EQ(writes[first + static_cast<std::size_t>(line)].colour, colour_of(line))
